When a test asks the UI harness for an object path that no loaded scene has, the failure only repeats the path. A misspelt name, a renamed parent and a scene that was not loaded all look the same, so the author has to open a debugger or the scene builder. The failure should also say how far the path can be followed, in which scene, and which names exist at that point. The failure for an object without text should likewise say where the object sits and what it contains. The current wording should stay at the start of both messages, and lookups that succeed should behave as before.

Find walks the loaded scenes, returns the first object that Scene::Find gives for the path, and otherwise records a failure that consists of the path in quotes. The search only tells the harness whether the whole path was found. By the time the failure is written, nothing is known about which name on the path was wrong.

That matters because a path has several names and several ways to fail. The last name may be misspelt, a parent may have been renamed, or the scene may not be loaded at all. All three give the same sentence today. The information needed to tell them apart is still in memory at that moment, and it is gone once the test ends.

ReadText has a smaller version of the same problem. When an object has neither an InputField nor a Text at or under it, the failure gives only GetName. Names such as "Button" or "Label" probably recur in many places of a UI tree, so the bare name does not say which object was read. A path and the names of its children do.

The explanation has to agree with the search, so I build it from Scene::Find instead of writing a second path walker. DescribeMiss cuts the path at its last slash and asks the scenes again, repeating until some scene has the shorter path. The first hit is the deepest prefix that exists. A walker of my own would have to repeat the rules for splitting names and for choosing between siblings with the same name, and it could then contradict the lookup it is meant to explain.

Suppose scene "Test" has a root "Search" with the children "Header" and "List", and "List" has two children called "Row". Asking for "Search/List/Rows" today gives `no object at "Search/List/Rows"` and no more. With the new lines the same sentence comes first, followed by an indented line: `"Search/List" in scene "Test" holds "Row", "Row"`. The extra letter is obvious, and so is the fact that two siblings share the name.

If the first name is wrong, as in "Serach/Header", the only prefix is "Serach" and no scene has it. The loop then runs out of slashes, and each loaded scene gets one line with its roots, here `scene "Test" holds "Search"`. A path with a single name goes straight to this case, which suits root lookups. With no scenes loaded there would be nothing to list, so the message says that no scene is loaded.

Several scenes can have the same prefix. Since Find tries all of them before it fails, showing only the first would hide half of the answer. DescribeMiss therefore collects a line from every scene that has the prefix at that depth, and it stops shortening once there is at least one. A scene that matches only a shorter prefix is left out, because the deeper match is the more likely place of the mistake.

A path that begins with a slash needs a little care. Cutting "/Header" at its only slash would leave an empty string, and what Scene::Find does with an empty path still has to be checked. The loop condition requires the slash to be past position 0, so the explanation does not make that call and falls back to the roots.

Lists can be long, for instance in a scroll view filled from data. ListNames writes at most 12 names and then counts the rest, so 15 children give twelve names followed by "and 3 more". An object without children reads as "holds nothing", which is itself useful when a list was expected to be filled. Inactive children are listed like the others, because GetChild goes by index and does not filter on the active flag.

I considered returning more from Find, such as a result object with the explanation, or adding a separate method that describes a path. Either would change the interface that tests use, and every test would have to ask for the help explicitly. Putting the text in the failure reaches existing callers without any change to them. The return value stays null after a miss, and both old sentences stay at the start of the message, so a check that looks for them as a substring still matches.

The cost falls on the failing path. A successful lookup does the same loop as before over the same list of loaded scenes, which is now held in a local variable so that the explanation uses exactly the scenes that were searched. The helpers read names, parents and children and modify nothing, so a test that continues after the failure sees the same scene. They are local to this source file, which also names the Scene header and the standard headers it now relies on directly.

Tests should pin down the message with gtest's nonfatal failure check. One case needs a wrong last name and expects the deepest prefix, its scene and the sibling names. Others should cover a wrong root name, two scenes that share a prefix, a parent with more than 12 children, and a runtime without scenes. For ReadText, an object without text should give its old sentence followed by its path. A lookup that succeeds should record no failure, as it does now.

@@ -3,9 +3,13 @@
  * each event so that the engine handles it before the next one. Targets are turned into the centre
  * of their rectangle, and the router then decides which graphic is hit. A click therefore takes
  * two steps, and typing takes three because it clicks the field first.
+ *
+ * A failed lookup says how far its path can be followed and which names exist there, so that a
+ * misspelt name can be told from a missing parent or scene without a debugger.
  */
 #include "tests/support/engine/UiHarness.h"
 
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -18,17 +22,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Testing {
 
 using Engine::SceneObject;
 using Engine::Vector2;
 
+namespace {
+
+// A failure lists at most this many names and counts the rest, so that a long list does not bury
+// the message.
+constexpr std::size_t MaxListedNames = 12;
+
+// The quoted names of the `count` objects that `at(index)` gives, in their order.
+template <class At> std::string ListNames(std::size_t count, const At& at) {
+    if (count == 0) return "nothing";
+    const std::size_t listed = std::min(count, MaxListedNames);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + at(i).GetName() + "\"";
+    }
+    if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+    return names;
+}
+
+// The names from the object's root down to the object, joined the way Find takes them.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// A line for a failure: where the object is and what its children are called.
+std::string DescribeObject(const SceneObject& object) {
+    const auto child = [&](std::size_t i) -> const SceneObject& { return object.GetChild(i); };
+    return "\n  \"" + PathOf(object) + "\" in scene \"" + object.GetScene().GetName() +
+           "\" holds " + ListNames(object.GetChildCount(), child);
+}
+
+// Explains why none of the scenes has `path`: the deepest part of it that exists, in each scene
+// that has that part, or else the roots of every scene.
+std::string DescribeMiss(const std::vector<Engine::Scene*>& scenes, std::string_view path) {
+    if (scenes.empty()) return "\n  no scene is loaded";
+    std::string lines;
+    // A slash at position 0 has no name before it, so there is nothing left to look up.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        for (const Engine::Scene* scene : scenes)
+            if (const SceneObject* found = scene->Find(path)) lines += DescribeObject(*found);
+        if (!lines.empty()) return lines;
+    }
+    for (const Engine::Scene* scene : scenes) {
+        const auto root = [&](std::size_t i) -> const SceneObject& { return scene->GetRoot(i); };
+        lines += "\n  scene \"" + scene->GetName() + "\" holds " +
+                 ListNames(scene->GetRootCount(), root);
+    }
+    return lines;
+}
+
+} // namespace
+
 SceneObject* UiHarness::Find(std::string_view path) const {
     // Scenes are searched in loaded order, so the first match wins when two scenes hold the same
     // path.
-    for (Engine::Scene* scene : _harness.GetRuntime().GetScenes().Loaded())
+    const std::vector<Engine::Scene*> scenes = _harness.GetRuntime().GetScenes().Loaded();
+    for (Engine::Scene* scene : scenes)
         if (SceneObject* found = scene->Find(path)) return found;
-    ADD_FAILURE() << "no object at \"" << path << "\"";
+    ADD_FAILURE() << "no object at \"" << path << "\"" << DescribeMiss(scenes, path);
     return nullptr;
 }
 
@@ -106,7 +174,8 @@
 std::string UiHarness::ReadText(const SceneObject& object) const {
     if (const auto* field = object.GetComponent<Engine::InputField>()) return field->GetText();
     if (const auto* text = object.GetComponentInChildren<Engine::Text>(true)) return text->GetText();
-    ADD_FAILURE() << "no text at or under \"" << object.GetName() << "\"";
+    // The name alone is often shared by several objects, so the path follows it.
+    ADD_FAILURE() << "no text at or under \"" << object.GetName() << "\"" << DescribeObject(object);
     return {};
 }
 
